Rework how a KEKVB code is interpreted here. The check, the name look-up and the load each turn the typed text into a number on their own, so the load relies on a comment for its claim that the text was already found valid. The check and the name also disagree on a code that occurs twice among the choices: the check stops at the first row, while the name comes from the last. The text should be interpreted by one rule, the load should use the number that the check accepted, and the name should come from the code's first row. Messages and existing calls stay as they are.

The typed KEKVB code goes through the same conversion in three functions. findKekvbChoice trims the text, calls toLongLong with an isNumber flag and searches the cache only when the flag is set. kekvbName repeats the same two lines and returns an empty name when the flag is not set. loadPlanRows trims and converts once more when it sets the cxKekvb parameter, this time without a flag. The three agree today, but only because the same expression has been written three times.

The third conversion is the weakest. The comment above it explains that no check is needed because kekvbToLoad has let through only text that parses as a number. That is true, but nothing in the code enforces it. kekvbToLoad returns a bool, so the number behind the approval is lost and loadPlanRows has to derive it again. If someone later accepts another spelling in the check, the load silently binds whatever toLongLong returns, which is 0 for text that it cannot convert.

The second problem can reach the user. findKekvbChoice uses locate, which makes the first matching row current. kekvbName walks the choices and overwrites name at each match, and its own comment admits that the last name would win if a code occurred twice. Both read the same query, dm.qrSelKEKVpv, so for a repeated code the cache would stand on one row while the label showed the name of another.

Take choices with two rows for 2281, the first named "A" and the second named "B". With the present lines, findKekvbChoice for "2281" puts the cache on the row named "A", while kekvbName returns "B". With the new lines the cache still stands on "A" and kekvbName returns "A" too. Whether the real dictionary ever holds such a pair still has to be checked, but the two functions should not depend on its being free of repeats.

I start with the conversion. A small file-local function, kekvbNumber, trims the text, converts it and returns std::optional<qint64>. An optional suits this better than a number with a separate flag, because a caller has to deal with the missing value before it can use the number. The explanation about "22a" moves there as well, since the danger it describes, a failed conversion that looks like the code 0, belongs to the conversion and not to the search.

For ordinary input nothing changes. " 2281 " is trimmed and gives 2281, as now. "22a" makes toLongLong return 0 with isNumber false; today that makes findKekvbChoice return false, and with the optional it is an empty value that leads to the same false. A typed "0" is a valid number, so it is still searched for as 0. An empty text does not convert either, so kekvbName still returns an empty name for it.

In findKekvbChoice the order of the steps matters. ReloadCodeList runs before the text is even looked at, so the cache is refilled for text that is not a number as well. The register has a place that calls this function and ignores its result, so it probably wants exactly that refill. I therefore keep the reload as the first statement and replace only the conversion below it. The isActive test stays in front of locate, because locate throws on a closed table.

For kekvbName, I considered letting it use findKekvbChoice and then read the name from the cache, which would make the two agree by construction. That would break what distinguishes the function: it leaves dm.dxMemR_ZPK alone, and while an editor is open that cache holds other codes that the editor needs. So the walk over the query stays, and an isFound flag makes it keep the first match.

The flag is separate from the name on purpose. Testing name.isEmpty() instead would be shorter, but it would go wrong when the first row of a code has a blank name: the walk would continue and take the name of a later row, and the disagreement with the cache would be back. With isFound, a blank first name stays blank, which is what the cache's row holds. forEachRow offers no way to stop early, so the remaining rows are still visited, but the callback returns at once for them.

Next comes the path from the check to the load. I move the body of kekvbToLoad into a file-local acceptedKekvb that returns the accepted number, or no value after a refusal has been shown. kekvbToLoad itself becomes a question of whether there is a number. Its signature has to stay, because the loading of plan changes calls it too, and changing its return type would involve the header for no gain to that caller.

The messages keep their order. An empty code still gets the kKekvbNeeded request through message, before kekvbRefusal is asked, and any refusal still goes through error. An accepted code always has a number, because kekvbRefusal relies on findKekvbChoice, which returns true only when the conversion succeeded. So kekvbToLoad returns true in the same cases as before, and no code can pass the check and then come back without a number.

loadPlanRows then asks acceptedKekvb and binds the number it receives. For "2281" the cxKekvb parameter is still the qint64 2281, so the query selects the same rows. The table of loaded rows is still closed only once the code has been accepted, so a refused code leaves it untouched. I leave the error handling around loadMemTable alone, since it has nothing to do with how the code is interpreted. The comment at the top of the file needs a new description of the call chain, because loadPlanRows no longer asks kekvbToLoad directly.

The most useful new test gives the choices two rows for one code with different names, and expects kekvbName to return the first name and findKekvbChoice to leave the cache on that same row. A variant with a blank first name pins down the reason for the flag. Beyond that, " 2281 " and "22a" should go through the check, the name and the load, with the first accepted and the second refused by both the check and the load and given an empty name. The kekvbName cases should also confirm that the current row of dm.dxMemR_ZPK has not moved.

@@ -1,7 +1,8 @@
 /*
  * Checks a KEKVB code against the dictionary's choices and loads the plan-of-use rows held under
- * it. The checks build on each other: loadPlanRows asks kekvbToLoad, which shows what kekvbRefusal
- * returns, which in turn relies on findKekvbChoice. That last step reloads the shared cache
+ * it. The text of a code becomes a number in one place, kekvbNumber. The checks build on each
+ * other: loadPlanRows and kekvbToLoad ask acceptedKekvb, which shows what kekvbRefusal returns,
+ * which in turn relies on findKekvbChoice. That last step reloads the shared cache
  * dm.dxMemR_ZPK, whereas kekvbName reads the choices without touching it.
  */
 #include "period_plans/core/planloads.h"
@@ -23,36 +24,51 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <optional>
 
 namespace period_plans {
+
+namespace {
+
+// The number of a KEKVB code, by the one rule that the check, the name and the load share; none
+// when the text, its outer blanks aside, is not a number. A missing number is kept apart from 0
+// because toLongLong gives 0 for text such as "22a", and that 0 must not be searched for as a code.
+std::optional<qint64> kekvbNumber(const QString &code)
+{
+    bool isNumber = false;
+    const qint64 kekv = code.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(kekv) : std::nullopt;
+}
+
+} // namespace
 
 bool findKekvbChoice(common::Tdm &dm, const QString &code)
 {
     common::ReloadCodeList(dm.qrSelKEKVpv, dm.dxMemR_ZPK);
-    bool isNumber = false;
-    const qint64 kekv = code.trimmed().toLongLong(&isNumber);
-    // The number test comes first because toLongLong gives 0 for text such as "22a", and that 0
-    // must not be searched for as a code.
-    return isNumber && dm.dxMemR_ZPK.isActive() && dm.dxMemR_ZPK.locate({QStringLiteral("Kekv")}, {kekv});
+    const std::optional<qint64> kekv = kekvbNumber(code);
+    return kekv && dm.dxMemR_ZPK.isActive() && dm.dxMemR_ZPK.locate({QStringLiteral("Kekv")}, {*kekv});
 }
 
 QString kekvbName(common::Tdm &dm, const QString &code)
 {
-    bool isNumber = false;
-    const qint64 kekv = code.trimmed().toLongLong(&isNumber);
-    if (!isNumber)
+    const std::optional<qint64> kekv = kekvbNumber(code);
+    if (!kekv)
         return QString();
     sql::Query &choices = dm.qrSelKEKVpv;
+    bool isFound = false;
     QString name;
     try {
         // The query object is shared through dm, so it is closed before the walk and again after
         // it.
         choices.close();
-        // The walk does not stop at a match, so if a code occurred twice the last name would win.
+        // The first row of the code gives the name, even a blank one: findKekvbChoice puts the
+        // cache on that row too, so both agree on a code that occurs twice.
         // Column 0 is compared as the code and column 1 supplies the name.
         choices.forEachRow([&](const sql::QueryRow &row) {
-            if (row.integer(0) == kekv)
-                name = common::FixUkrLetters(documents::textOf(row.value(1)).trimmed());
+            if (isFound || row.integer(0) != *kekv)
+                return;
+            isFound = true;
+            name = common::FixUkrLetters(documents::textOf(row.value(1)).trimmed());
         });
     } catch (const std::exception &) {
         return QString(); // the query is closed; the box's check tells why
@@ -72,24 +88,37 @@
     return QString();
 }
 
-bool kekvbToLoad(common::Tdm &dm, const QString &code)
+namespace {
+
+// The number of a code whose rows may be loaded; none when the code is refused, after the user has
+// been told why.
+std::optional<qint64> acceptedKekvb(common::Tdm &dm, const QString &code)
 {
     // An empty code is caught here first, with a request instead of an error, so the empty-code
     // text of kekvbRefusal does not appear on this path.
     if (code.trimmed().isEmpty()) {
         ui::messages().message(QString::fromUtf16(kKekvbNeeded));
-        return false;
+        return std::nullopt;
     }
     if (const QString refusal = kekvbRefusal(dm, code); !refusal.isEmpty()) {
         ui::messages().error(refusal);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    // Never empty here: findKekvbChoice finds no code without a number.
+    return kekvbNumber(code);
+}
+
+} // namespace
+
+bool kekvbToLoad(common::Tdm &dm, const QString &code)
+{
+    return acceptedKekvb(dm, code).has_value();
 }
 
 bool loadPlanRows(common::Tdm &dm, const QString &code, common::GaugeService &gauge)
 {
-    if (!kekvbToLoad(dm, code))
+    const std::optional<qint64> kekv = acceptedKekvb(dm, code);
+    if (!kekv)
         return false;
     // Closing waits until the code is accepted; after a refusal the rows loaded before are still
     // there.
@@ -104,9 +133,8 @@
             .arg(kRecordNumberField, kPlanOfUsePlaceholder));
     try {
         common::setYearTableLine(qrSelPvdb, kPlanOfUsePlaceholder, planOfUseTable(dm));
-        // The conversion needs no check of its own, as kekvbToLoad has let through only text that
-        // parses as a number.
-        qrSelPvdb.setParameter(u"cxKekvb", code.trimmed().toLongLong());
+        // The number comes from the check itself, so the rows read are those of the accepted code.
+        qrSelPvdb.setParameter(u"cxKekvb", *kekv);
         sql::loadMemTable(qrSelPvdb, dm.dxMemPvdb_gg);
     } catch (...) {
         // The message tells the user and the rethrow tells the caller, so a caller need not show
